The run queue tests say little about what the worker actually gets once a run is active. A finished task that is asked for again is checked by its place in the queue, but not by whether the same run reaches it without skipping others. A run cut short with EndRun() is not checked, and the abandoned-start test stops before the kept task is taken. Please cover these cases, along with unusual names coming back intact and finished tasks in QueueAllTasks, because a mistake here means a backup silently does not run.

The queue exists so that a backup worker can take names from it until nothing is left, while other threads keep asking for tasks. The tests should therefore say which names a worker receives, and in what order. At present the abandoned-start test ends with a count of one and a successful TryBeginRun(), and the odd-names test ends with a StatusOf() lookup. Both describe the queue from the outside and stop before anything is taken from it.

The most delicate case is a finished task that is asked for again during an active run. The header promises that the queue counts the taken entries itself, and that a finished entry queued again moves from among them to the end. Position and count must change together. If the entry moved and the count stayed, the worker would skip a waiting task, and no status or count would look wrong at that moment.

A concrete input shows this. With A, B and C queued and a run active, the worker takes A and B and finishes both, and then "a" and "b" are asked for again. The entries become C, A, B, all waiting, and none of them is taken. The worker should get C, A and B next, so the full sequence is A, B, C, A, B. If the count stayed at two, the next name would be B at the third position, and C and A would be lost.

I want to express such cases as one list of names. A small helper, WalkRun, plays the worker: it takes a name, marks it StatusRunning, then StatusDone, and goes on until TakeNextOrFinishRun() returns false. Writing out each take with an ASSERT_TRUE and an EXPECT_EQ on the name, as the existing test of the run's end does around the hand-over of B, is fine for two steps. For five steps it would bury the order that matters.

The helper needs a way to let something happen in the middle of the run, so it accepts an optional callback that is called after each task has finished. That is the moment at which a new request must queue the task again instead of being refused. The callback is a std::function, which needs the functional header. Real threads would be closer to production, but the moment of the second request would then vary, and the expected order would no longer be fixed.

A faulty queue could hand out the same name endlessly, and a test that hangs is harder to read than one that fails. WalkRun therefore stops after ten names. The longest sequence I expect has five, so the limit never affects a correct queue. If it is reached, the returned list differs from the expected one and the comparison reports it, so the helper needs no assertion of its own.

The second case in the active run is a single task that is asked for again each time it has just finished. Here the queue has no other entry to take, so the run survives only if the moved entry counts as not yet taken. I ask for A again twice, which should give A three times and then an ended run. This pins the boundary where the number of taken entries equals the number of entries before the request, while the three-task case pins the middle of the queue.

EndRun() is the other way out of a run, and the tests do not call it. The header describes it as doing at once what the last take does, which means clearing the queue and ending the run. I queue A, B and C, take A, mark it running and call EndRun(). The count should then be zero and IsRunActive() false. B and C are dropped on purpose, because that is what a walk cut short means.

What follows EndRun() matters just as much. A was running when the run was cut short, so a leftover entry would make QueueTask("A") return false, and the expectation of true catches that. I then queue D as well, begin a new run and expect A, D. Were the number of taken entries to survive the cut, the new run would start at the second entry and return only D. Checking the count alone would miss this.

The abandoned start gets the same treatment. With one task A, the present lines accept any queue that still holds one entry and lets a run begin. I add that no run is active after AbandonRun(), and that the next run yields exactly A and leaves the queue empty. TryBeginRun() becomes an ASSERT_TRUE there, since walking a queue without an active run would only produce a confusing second failure.

Two smaller additions belong to the same question. The names "a=b" and " x " are looked up today, but a worker needs them back unchanged to find the task, so the odd-names test ends with a walk that expects both with their blanks. In the test of the run's end, B is handed over while A runs. Asking for "b" once more should return false, and the lines after it already show that B comes next.

QueueAllTasks needs a case with a finished entry, because the lines up to the count of three only pass it names while B is running, and then an empty list. When B has failed and stands before the waiting A and C, a request for B and A should give A, C, B, with all three waiting. A keeps its place because it still waits, and B moves because it has finished. Using StatusFailed here complements WalkRun, which finishes its tasks with StatusDone.

I leave out what the header does not settle clearly. Whether TryBeginRun() accepts an empty queue, and what happens to the walk when an entry is removed through an empty status, are questions for the queue's own contract, and a test should not decide them by accident. Everything I expect follows from the header's comments or from behaviour the tests already rely on, so the queue itself should need no change. The existing checks stay at least as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
     result.push_back(name + "=" + queue.StatusOf(name));
   }
   return result;
+}
+
+// Works through the active run as the backup worker does and returns the names
+// in the order they were taken. `afterEach` stands for what other threads ask
+// for; it is called with the name of each task once that task has finished.
+// Stops after ten names, so that a queue that never ends fails, not hangs.
+std::vector<std::string> WalkRun(
+    TRunQueue& queue, const std::function<void(const std::string&)>& afterEach = nullptr) {
+  std::vector<std::string> taken;
+  std::string name;
+  while (taken.size() < 10 && queue.TakeNextOrFinishRun(name)) {
+    taken.push_back(name);
+    queue.SetStatus(name, StatusRunning);
+    queue.SetStatus(name, StatusDone);
+    if (afterEach) afterEach(name);
+  }
+  return taken;
 }
 
 TEST(RunQueue, QueueTaskQueuesAWaitingOrRunningNameOnceWhateverItsCase) {
@@ -47,6 +65,38 @@
   }
 }
 
+// The same within an active run: the tasks asked for again are no longer among
+// the entries taken, so the walk skips none that waits and comes to them last.
+TEST(RunQueue, FinishedTasksAskedForAgainRunAgainInTheSameRun) {
+  TRunQueue queue;
+  queue.QueueAllTasks({"A", "B", "C"});
+  ASSERT_TRUE(queue.TryBeginRun());
+  bool asked = false;
+  const auto taken = WalkRun(queue, [&](const std::string& finished) {
+    if (finished != "B" || asked) return;
+    asked = true;
+    EXPECT_TRUE(queue.QueueTask("a"));
+    EXPECT_TRUE(queue.QueueTask("b"));
+    EXPECT_FALSE(queue.QueueTask("C"));
+    EXPECT_EQ(Entries(queue), (std::vector<std::string>{"C=В очереди", "A=В очереди", "B=В очереди"}));
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+}
+
+TEST(RunQueue, TheLastTaskAskedForAgainKeepsTheRunGoing) {
+  TRunQueue queue;
+  queue.QueueTask("A");
+  ASSERT_TRUE(queue.TryBeginRun());
+  int requests = 2;
+  const auto taken = WalkRun(queue, [&](const std::string& finished) {
+    if (requests == 0) return;
+    --requests;
+    EXPECT_TRUE(queue.QueueTask(finished));
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_FALSE(queue.IsRunActive());
+}
+
 TEST(RunQueue, SetStatusKeepsThePlaceOrAppends) {
   TRunQueue queue;
   queue.SetStatus("A", StatusQueued);
@@ -70,6 +120,9 @@
   EXPECT_EQ(queue.StatusOf("a"), "");
   EXPECT_EQ(queue.StatusOf("x"), "");
   EXPECT_EQ(queue.StatusOf(" X "), StatusQueued);
+  // The worker gets them back unchanged.
+  ASSERT_TRUE(queue.TryBeginRun());
+  EXPECT_EQ(WalkRun(queue), (std::vector<std::string>{"a=b", " x "}));
 }
 
 TEST(RunQueue, LookupsOfAbsentEntries) {
@@ -92,6 +145,10 @@
   EXPECT_EQ(Entries(queue), (std::vector<std::string>{"B=Выполняется", "A=В очереди", "C=В очереди"}));
   queue.QueueAllTasks({});
   EXPECT_EQ(queue.Count(), 3u);
+  // A finished task is asked for anew; one that still waits keeps its place.
+  queue.SetStatus("B", StatusFailed);
+  queue.QueueAllTasks({"B", "A"});
+  EXPECT_EQ(Entries(queue), (std::vector<std::string>{"A=В очереди", "C=В очереди", "B=В очереди"}));
 }
 
 TEST(RunQueue, RunEndsOnlyWhenNothingNewWasQueued) {
@@ -104,6 +161,7 @@
   ASSERT_TRUE(queue.TakeNextOrFinishRun(name));
   EXPECT_EQ(name, "A");
   queue.QueueTask("B");  // handed over while A runs
+  EXPECT_FALSE(queue.QueueTask("b"));  // and once more: it waits already
   ASSERT_TRUE(queue.TakeNextOrFinishRun(name));
   EXPECT_EQ(name, "B");
   EXPECT_TRUE(queue.IsRunActive());
@@ -123,8 +181,29 @@
   queue.QueueTask("A");
   ASSERT_TRUE(queue.TryBeginRun());
   queue.AbandonRun();  // the worker thread could not be created
+  EXPECT_FALSE(queue.IsRunActive());
   EXPECT_EQ(queue.Count(), 1u);
-  EXPECT_TRUE(queue.TryBeginRun());
+  ASSERT_TRUE(queue.TryBeginRun());
+  EXPECT_EQ(WalkRun(queue), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+// A walk cut short drops what still waits, and leaves nothing behind that
+// would hold back or skip a task of the next run.
+TEST(RunQueue, EndRunDropsTheRestAndTheNextRunBeginsAtTheFront) {
+  TRunQueue queue;
+  std::string name;
+  queue.QueueAllTasks({"A", "B", "C"});
+  ASSERT_TRUE(queue.TryBeginRun());
+  ASSERT_TRUE(queue.TakeNextOrFinishRun(name));
+  queue.SetStatus(name, StatusRunning);
+  queue.EndRun();
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_FALSE(queue.IsRunActive());
+  EXPECT_TRUE(queue.QueueTask("A"));  // it was running when the walk was cut
+  EXPECT_TRUE(queue.QueueTask("D"));
+  ASSERT_TRUE(queue.TryBeginRun());
+  EXPECT_EQ(WalkRun(queue), (std::vector<std::string>{"A", "D"}));
 }
 
 }  // namespace
